The auto-mode UI test does far more work than its checks need. Averaging a widget's colour builds a colour object for each pixel, and checking which page controls stay usable repeats the whole by-name control lookup several times per control. Make both cheaper, with the same checks and verdicts.

MeanColour grabs a widget and calls pixelColor for each pixel. Each call validates the coordinates, branches on the image format and builds a QColor, only for three channels to be read back as integers. The check on page controls has a similar cost: every On(*form) constructs a TControls, which finds each of the window's controls by object name among all descendants. The usable expression does that up to four times for every control the loop visits.

For the pixels I convert the grabbed image once to Format_ARGB32 and read each row through constScanLine as QRgb values. The conversion is needed because the format returned by toImage depends on the platform and the widget, and casting a row to QRgb is only right for a known 32-bit layout. I prefer ARGB32 to a premultiplied format because QColor also holds unpremultiplied channels. Opaque pixels therefore give the same sums; a translucent pixel could differ by a rounding step at most, probably, which matters little for a mean colour. An empty image still runs no loop iterations, and the qMax guard on the divisor stays.

For the controls I take one TControls before the loop and compare against its pointers. On exists so that a rebuilt window gets fresh pointers, but the loop only compares pointers and reads isEnabled and object names, so the window's children stay the same throughout it. I use the set only in this check instead of sharing it across the test, so that no stale pointers are read once the form is gone. A name missing from the window still aborts the test through Named.

Take a 40 by 20 pixel widget: today it costs 800 pixelColor calls, and afterwards one conversion plus 20 row lookups, with 800 plain reads. A control that matches none of the four names costs four full lookups today, while speedAuto costs one because the || stops early. Afterwards the loop shares a single lookup, and usable is still false for the first and true for the second. The existing assertions already pin this down, so no new case is needed.

@@ -174,15 +174,17 @@
 }
 
 QColor MeanColour(QWidget* widget) {
-    const QImage image = widget->grab().toImage();
+    // One known layout, so that whole rows can be read instead of single pixels.
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     qint64 r = 0, g = 0, b = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            r += c.red();
-            g += c.green();
-            b += c.blue();
+            r += qRed(line[x]);
+            g += qGreen(line[x]);
+            b += qBlue(line[x]);
         }
+    }
     const qint64 n = qMax<qint64>(1, qint64(image.width()) * image.height());
     return QColor(int(r / n), int(g / n), int(b / n));
 }
@@ -238,9 +240,10 @@
     QVERIFY(On(*form).speedAuto->isChecked());
     QCOMPARE(On(*form).speedAuto->toolTip(), QStringLiteral("Выключить режим автогенерации заданий"));
     QVERIFY(form->Monitor() != nullptr);
+    const zelk::test::TControls shown = On(*form);  // looked up once, not for every comparison
     for (QWidget* control : PageControls(*form)) {
-        const bool usable = control == On(*form).speedAuto || control == On(*form).BitBtnRunTheGame ||
-                            control == On(*form).LabelAutoState || control == On(*form).BitBtnDoctor;
+        const bool usable = control == shown.speedAuto || control == shown.BitBtnRunTheGame ||
+                            control == shown.LabelAutoState || control == shown.BitBtnDoctor;
         QVERIFY2(control->isEnabled() == usable, qPrintable(control->objectName()));
     }
     for (QWidget* control :
